When the Wroclaw index cannot be computed, the refusal does not say why. A unit whose available values all fall on indicators of weight 0 gets the same general refusal as extreme data, and so does a matrix where every unit is at distance 0 from the ideal one. In these two cases the message should state the cause, in the first with the unit's position, so that users know what to correct.

Today wroclaw has a single way to refuse: it divides the distances by mu + 2.0 * sigma and lets finiteIndex reject whatever is not finite. finiteIndex only receives the finished index, so it cannot know where a NaN comes from. Its declaration describes the refusal as data lying too far apart for the method. That is the wrong hint in two situations that have nothing to do with extreme values.

The first situation starts in squaredDistances, where the weights of a unit with missing values are rescaled as column.weight * count / weightSum. Take two indicators with weights 1 and 0, and a third unit that lacks the first indicator. Its weightSum is 0 and its count is 1, so w is 0 * 1 / 0, which is NaN, and so is the unit's sum. The mean in distanze_ideale is probably taken over all units, so this one unit spoils mu and with it the whole index. In the second situation every distance is 0, as with two units whose only z-score is 0. Then mu and sigma are 0, and each index value is 0 / 0.

I want to keep refusing in both situations and change only the explanation. Returning 0 for every unit when all distances are 0 would be defensible, but it would accept data that is refused today, and that is a different decision. Giving the unit without weight some substitute weight would override a weight the user chose. methodRefusal already puts the index header before a reason, so it is the natural way to report both causes.

The check for the first cause belongs in wroclaw, before the distances are computed, because distanze_ideale returns void and has callers of its own, including a test. The check must follow the weighting rule exactly. When the weights are all equal, w is 1.0 even if they are all 0, so any available column is enough; otherwise the unit needs an available column with weight above 0. A unit with no available column at all fails the same check, and the wording about missing usable values is true for it too. In the example above the message names unit 3, since positions are counted from 1 for the reader. The view carries no unit labels, so a position is the best that can be given here.

The second cause is a plain comparison of denominator with 0.0. It is false for NaN, so any other non-finite result still reaches finiteIndex, and a valid index is computed as before. Tests should pin down the position in the first message, a matrix whose weights are all 0 and which has a missing cell but is not refused for its weights, and the message for distances that are all 0. They should also check that the failure kind is still MethodRefused, which methodRefusal presumably sets.

@@ -81,7 +81,8 @@
             if (column.isMissing(i))
                 continue;
             // Example: weights 1, 2 and 3 with the third column missing give weightSum 3 and count
-            // 2, so the weights become 2/3 and 4/3.
+            // 2, so the weights become 2/3 and 4/3. When only columns of weight 0 are available,
+            // weightSum is 0 and w is NaN: wroclaw refuses such a unit beforehand.
             const double w = equal ? 1.0 : column.weight * count / weightSum;
             const double d = column.values[i] - ideals[j];
             sum += w * (d * d);
@@ -90,6 +91,23 @@
             count > 0.0 ? sum * (static_cast<double>(m) / count) : std::nan("");
     }
     return squares;
+}
+
+// The first unit (from 0) that no column can place: it has no available
+// column, or only columns of weight 0 while others weigh more. Nothing when
+// every unit has a column that counts.
+std::optional<int> unitWithoutWeight(const MatrixView& transformed) {
+    // Equal weights count as 1 each, even when they are all 0.
+    const bool equal = transformed.equalWeights();
+    for (int i = 0; i < transformed.units; ++i) {
+        bool counted = false;
+        for (const MatrixColumn& column : transformed.columns)
+            if (!column.isMissing(i) && (equal || column.weight > 0.0))
+                counted = true;
+        if (!counted)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,13 +135,23 @@
 }
 
 Expected<std::vector<double>> wroclaw(const MatrixView& transformed) {
+    // The message counts the units from 1.
+    if (const std::optional<int> unit = unitWithoutWeight(transformed))
+        return methodRefusal(MethodPosition::Wroclaw,
+                             QStringLiteral("Il metodo non è applicabile: l'unità n. %1 non ha "
+                                            "valori disponibili su indicatori con peso maggiore "
+                                            "di zero.")
+                                 .arg(*unit + 1));
     std::vector<double> distances;
     double mu = 0.0;
     double sigma = 0.0;
     distanze_ideale(transformed, distances, mu, sigma);
-    // When every distance is 0, both mu and sigma are 0, and 0 / 0 gives NaN, which finiteIndex
-    // refuses.
+    // When every distance is 0, both mu and sigma are 0, and the index would be 0 / 0.
     const double denominator = mu + 2.0 * sigma;
+    if (denominator == 0.0)
+        return methodRefusal(MethodPosition::Wroclaw,
+                             QStringLiteral("Il metodo non è applicabile: tutte le unità hanno "
+                                            "distanza zero dall'unità ideale."));
     for (double& distance : distances)
         distance /= denominator;
     return finiteIndex(MethodPosition::Wroclaw, std::move(distances));
